The PostScript print test checks the flag's size, its centre on the page and where the pennant's tip is, but not the sides between the corners. A page that has lost the pennant's slanted edge still passes. The test should also confirm that the pole, the top edge and the slanted edge are drawn along their length, because a 1:1 print is used for its outline.

The present checks work on the box of dark pixels, x0 to x1 and y0 to y1. They compare its width with 80 * mm, its height with 100 * mm, and its centre with 425 and 550, each within 3.0 pixels. After that come the tip checks, which want dark near (x1, y0) and light near (x1, y1). All of this concerns the extremes of the drawing, and nothing looks at what connects them.

The flag shows why that matters. Its pole and top edge alone already span the full 80 by 100 mm, and the top edge alone reaches the tip. Suppose the printed page lacks the side from (40, 50) to (-40, 0). The box is still about 315 by 394 pixels, its centre is still at 425 and 550, and the top right corner is still dark, so the present checks accept the page. With the new check, the middle of that side, (0, 25) in mm, maps to column 425 and row 452 when the box is centred exactly. Nothing dark lies within 3 pixels of that point, so the sample counts as a gap, as do nearly all the others on that side, and the expectation for side 2 fails. On a correct page the slanted line passes through that point and the count stays 0.

I walk along each side in 100 equal steps and ask whether a dark pixel is near each sample. Comparing the page with a stored reference image would also cover the sides, but it would tie the test to the exact pen width and rasterisation. Samples computed from the corners in millimetres state the expectation directly. They are placed relative to the centre of the measured box, because the distance from 425 and 550 already has its own checks, and a small shift should not be reported again for every side. The page's rows run downwards, so y is subtracted.

The reach of 3 pixels matches the tolerance of the size checks. The longest side is 100 mm, so samples are at most 1 mm apart, which is just under 4 pixels at 100 dpi, and their neighbourhoods overlap. The limit of this is that a break of only a few pixels can still go unnoticed. That is acceptable, since the aim is to catch a missing or misplaced side. DarkNear clamps its range to the image, so a badly placed drawing gives a failed expectation and not a read outside pixels.

I count the gaps per side and expect 0, so a lost side gives one message with its number instead of a long run of failures. Only three sides need walking: the closing side from (-40, 0) to (-40, -50) lies on the pole, so the picture cannot tell the two apart. The rounding uses std::lround, which needs the cmath header. The existing checks keep their values and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,15 @@
     bool Dark(int x, int y) const
     {
         return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]) < 64;
+    }
+    // A dark pixel at most reach columns and rows away; outside the image there is none.
+    bool DarkNear(int x, int y, int reach) const
+    {
+        const int right = std::min(width - 1, x + reach), foot = std::min(height - 1, y + reach);
+        for (int ny = std::max(0, y - reach); ny <= foot; ++ny)
+            for (int nx = std::max(0, x - reach); nx <= right; ++nx)
+                if (Dark(nx, ny)) return true;
+        return false;
     }
 };
 
@@ -87,6 +97,23 @@
     EXPECT_NEAR(y1 - y0, 100 * mm, 3.0);
     EXPECT_NEAR((x0 + x1) / 2.0, 425, 3.0);
     EXPECT_NEAR((y0 + y1) / 2.0, 550, 3.0);
+    // The pole, the pennant's top and its slanted edge are drawn along their
+    // length; the closing side lies on the pole. Corners in mm from the centre.
+    const GLPoint corners[] = {GLPoint(-40, -50), GLPoint(-40, 50), GLPoint(40, 50),
+                               GLPoint(-40, 0)};
+    const int steps = 100;
+    for (int side = 0; side < 3; ++side) {
+        const GLPoint &a = corners[side], &b = corners[side + 1];
+        int gaps = 0;
+        for (int s = 0; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
+            const double x = (x0 + x1) / 2.0 + (a.x + (b.x - a.x) * t) * mm;
+            const double y = (y0 + y1) / 2.0 - (a.y + (b.y - a.y) * t) * mm;
+            if (!img.DarkNear(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 3))
+                ++gaps;
+        }
+        EXPECT_EQ(gaps, 0) << "side " << side;
+    }
     // The pennant's tip is at the top right: dark near (x1, y0), light near (x1, y1).
     bool tipAtTop = false, tipAtFoot = false;
     for (int dy = 0; dy < 4; ++dy)
